The review flow tests leave two promises of the launch step unchecked: a launch with a token that no request gave must end with InvalidRequest, and a launch scripted with NEVER must stay pending. Please cover both. Also check that a refused launch does not spoil the real token, and that a pending launch reveals no scripted error, because game code polls these operations.

The end of the present error test covers a hanging flow for the request step alone. It scripts `RequestFlow` with `NEVER`, counts 40 frames without completion, which the helper reports as 41, and then checks that an empty `ReviewOperation` is not done. `StoreReview` makes the same promise for launches, since `NEVER` is a valid delay for `ScriptLaunch` too. It also declares that a launch ends with `InvalidRequest` when no successful request gave its token. Both rules matter to a routine that polls `IsDone`, so I want each pinned down by a check.

Both checks need a valid token first, and getting one takes a scripted request, a call to `RequestFlow` and some frames. I put those steps in a small helper, `NewToken`, which scripts a successful request with zero delay, runs frames through `FramesUntilDone` and returns whatever `Token()` holds. It returns the optional instead of asserting, because a fatal gtest assertion only works in a function that returns void. Each test therefore asserts the token itself before dereferencing it. I prefer two separate tests to more rows in the existing error cases, because one scenario launches twice with different tokens and the other never completes, so neither fits a single expected launch result.

For the unknown token I take the id of the real one and add 1. If the request gives id 7, the launch gets id 8, which no request in that test has given. A fixed id such as 1 could coincide with a real one, depending on how ids are assigned. With a scripted launch delay of 0.25 s, I allow the refused launch at most 2 frames, because it need not wait out the delay. Its error must be `InvalidRequest`. Launching the real token, id 7, afterwards must take exactly 2 frames of 0.125 s and end with `None`. That second launch would catch a simulator that discards the outstanding token whenever it refuses another one.

For the hanging launch I script `ReviewError::Internal` together with `NEVER`, not `None`. `Error()` is declared to be `None` until the operation is done, so a scripted error that leaks out early shows up as `Internal`, whereas a scripted `None` would hide that mistake. `FramesUntilDone` must return 41, as it does for the hanging request. The last entry of `Calls()` must still be `LaunchFlow`, because a completion would append `LaunchDone` after it.

The order of scripting matters little here, since `NewToken` changes the request script and leaves the launch script alone. Nothing in the simulator has to change, because the expectations come from what `StoreReview` already declares. The existing checks on the hanging request and the empty operation stay as they are. The refused launch rests on the declared contract, so I still have to confirm that the simulator honours it by running the new tests.

@@ -24,6 +24,14 @@
         if (operation.IsDone()) return frame;
     }
     return limit + 1;
+}
+
+// The token of a new request that succeeds on the next frame, for tests about the launch alone.
+std::optional<ReviewToken> NewToken(Engine& engine) {
+    StoreReview::ScriptRequest(ReviewError::None, 0.0);
+    const ReviewOperation request = StoreReview::RequestFlow();
+    (void)FramesUntilDone(engine, request);
+    return request.Token();
 }
 
 TEST_F(SdkTest, ReviewFlowsCompleteOnLaterFrames) {
@@ -88,5 +96,33 @@
     EXPECT_FALSE(ReviewOperation().IsDone());
 }
 
+TEST_F(SdkTest, ReviewLaunchRefusesATokenNoRequestGave) {
+    StoreReview::ScriptLaunch(ReviewError::None, 0.25);
+    const std::optional<ReviewToken> token = NewToken(m_engine);
+    ASSERT_TRUE(token);
+
+    const ReviewOperation refused = StoreReview::LaunchFlow(ReviewToken{token->id + 1});
+    // An upper bound again: the refusal need not wait out the scripted 0.25 s.
+    EXPECT_LE(FramesUntilDone(m_engine, refused), 2);
+    EXPECT_EQ(refused.Error(), ReviewError::InvalidRequest);
+
+    // The refusal does not use up the token that the request did give.
+    const ReviewOperation launch = StoreReview::LaunchFlow(*token);
+    EXPECT_EQ(FramesUntilDone(m_engine, launch), 2);
+    EXPECT_EQ(launch.Error(), ReviewError::None);
+}
+
+TEST_F(SdkTest, ReviewLaunchMayNeverComplete) {
+    const std::optional<ReviewToken> token = NewToken(m_engine);
+    ASSERT_TRUE(token);
+
+    StoreReview::ScriptLaunch(ReviewError::Internal, NEVER);
+    const ReviewOperation launch = StoreReview::LaunchFlow(*token);
+    EXPECT_EQ(FramesUntilDone(m_engine, launch), 41);
+    // The scripted error stays hidden while the launch is pending, and no completion is logged.
+    EXPECT_EQ(launch.Error(), ReviewError::None);
+    EXPECT_EQ(StoreReview::Calls().back().operation, "LaunchFlow");
+}
+
 } // namespace
 } // namespace eng::sdk
